The variant projection tests check index ranges only for node operands. The comment above that check promises that every index is in range, yet event sources and outcome roots are not covered. Chained onsets, pool members, trigger members and competitor lists are compared only where a test spells out the expected value. An index left over from the source model could therefore go unnoticed. Make the tests confirm that a projected variant refers only to its own elements. Include a model that combines pools, onsets and triggers under several sets of active leaves, and check that each reference names the right element.

Projection renumbers what it keeps, so the mistake most worth guarding against is an index that still belongs to the source model. Such an index is an ordinary integer. It may point past the end of a shorter vector, or it may land on a different element that happens to sit at that position.

The existing general check is `expect_post_order`. Its comment says that every operand precedes its user and that every index is in range, but the loop only compares each operand `op` with zero and with the position `i` of its user. An event names a leaf or a pool through `source`, which is not an operand, so nothing in that loop looks at it. An outcome root is not an operand either, so the second half of the comment promises more than the code delivers.

The other reference fields depend on whichever test happens to mention them. The onset test checks that `m.leaves[2].onset_source` equals `pool_ref(0)`, and the trigger test checks the `trigger` values 0, 1 and 1. These are good exact checks, but each one covers a single model and a few fields. A stale reference in a field that a test does not spell out would pass silently.

I start by making the existing comment true. After the operands of a node are checked, an `Event` node also has its `source` checked, and after the node loop each outcome root is checked against the size of `nodes`. Tests that already call `expect_post_order` then become stricter without any change to their own bodies. I also reword the comment so that it names exactly what is covered: operands, event sources and outcome roots.

The range rule for a source goes into one small function, `expect_source_in_range`, because events, onsets and pool members all use `SourceRef`. It picks the leaf count or the pool count according to `kind`. A default `SourceRef` has index -1, so a reference to a dead source that survives in a kept element fails the lower bound. Trigger members are plain leaf indices, and wrapping them with `leaf_ref` lets them share the same rule.

The remaining fields go into a second function, `expect_self_contained`, which calls `expect_post_order` first. I keep the two apart because node order is a property of the arena alone, while this check covers the whole variant. Putting everything under the name `expect_post_order` would make that name misleading.

For a chained leaf, the range is not quite enough. The onset kind has to agree with the kind of the source, since `kOnsetAfterPool` combined with a leaf reference would contradict itself even if both counts allowed the index. An absolute onset is skipped, because `onset_source` only has a meaning for a chained one. A leaf that carries a trigger must also appear in the member list of that trigger, which catches the case where the two sides are renumbered differently.

Competitor lists are parallel arrays, so I first require equal lengths. Then each competitor index must name an outcome of the variant, and the stored root must be the root of that outcome. These length and range checks use `ASSERT` rather than `EXPECT`, because the following line indexes a vector with the value just checked. The trigger range check needs the same treatment for the same reason. Carrying on after a bad index would read outside the vector instead of reporting a clean failure.

Range checks have a blind spot, and a concrete model shows it. Take pools Gone, P and Q at source positions 0, 1 and 2, and switch off leaf X, so that Gone has one live member although it needs two. P and Q remain, and probably become pools 0 and 1 if source order is kept. If Q's old index 2 survives in an onset, the new bound fails, because 2 is not below 2. If P's old index 1 survives, it is in range but now names Q.

For that reason the new test compares names as well. `describe_source` prints a leaf as its id and a pool as its id followed by its members in parentheses. With only X off, the onsets should read `E<-Q(P(A,B),C),F<-P(A,B)`. If F kept the stale index 1 in that numbering, its part would read `F<-Q(P(A,B),C)`, and the comparison would fail. Describing elements by name also means that the test does not fix the order of the two pools, which is not what it is about.

The same model is projected with three sets of active leaves, because each one shifts the indices in a different way. With X and B off, P has one live member and a `k` of 1, so it is replaced by A. The expected text becomes `E<-Q(A,C),F<-A`, and F changes from following a pool to following a leaf. With X and C off, Q needs two members but has only P, so Q dies, E dies with it, and only `f=F` is left among the outcomes.

Triggers take part in the same cases. T0 has X as its only member, so it should be absent each time. T1 holds D and E. It stays as `T1(D,E)` while the guard outcome survives, and it disappears in the third case, where E is dead and D is no longer needed by a kept outcome. Putting a dropped trigger in front of a kept one matters, because otherwise T1 would never have to move.

I considered calling the full check from `project` itself, so that each test that goes through it would get the check implicitly. That would hide assertions inside a function whose job is to return a variant, and it would not run in the tests that use the projector directly. Explicit calls are clearer. I place them in the pool table, the onset test and the trigger test, since those models exercise the fields that the new function looks at, and the combined test calls it as well.

The pool table includes cases in which no outcome survives. There the new function has empty vectors to walk and simply passes, while the existing check that `nodes` is empty remains. No expectation is removed or weakened anywhere. The projector's contract is also unchanged: the new expectations follow from rules that the tests already rely on, namely dropping dead sources, replacing a single live member and renumbering what is kept. The file's opening comment should mention the new kind of check too, because it summarises what the helpers do.

@@ -6,7 +6,7 @@
  * are simplified with dead events as false, and outcomes that become impossible are dropped. Kept
  * leaves, pools, triggers and nodes are renumbered, competitor lists rebuilt, and the node arena
  * compacted into operand-before-user order. The helpers render leaves and outcomes as joined
- * strings and check error messages.
+ * strings, check that a variant's references stay inside it, and check error messages.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,26 @@
   return testing_support::join(parts);
 }
 
-// Every operand precedes its user, and every index is in range.
+// A leaf as its id, a pool as its id with its members in parentheses, so that a reference can be
+// checked by what it names and not only by its number.
+std::string describe_source(const SemanticModel& model, const semantic::SourceRef& ref) {
+  const std::size_t index = static_cast<std::size_t>(ref.index);
+  if (ref.kind == SourceKind::Leaf) return model.leaves.at(index).id;
+  const auto& pool = model.pools.at(index);
+  std::vector<std::string> members;
+  for (const auto& member : pool.members) members.push_back(describe_source(model, member));
+  return pool.id + "(" + testing_support::join(members) + ")";
+}
+
+// The empty reference, which has index -1, fails here too.
+void expect_source_in_range(const SemanticModel& model, const semantic::SourceRef& ref) {
+  const std::size_t count =
+      ref.kind == SourceKind::Leaf ? model.leaves.size() : model.pools.size();
+  EXPECT_GE(ref.index, 0);
+  EXPECT_LT(ref.index, static_cast<std::int32_t>(count));
+}
+
+// Every operand precedes its user, and every operand, event source and outcome root is in range.
 void expect_post_order(const SemanticModel& model) {
   // Only Guard nodes use reference and blocker; all other nodes must leave them at -1. Every
   // operand must point strictly backward, which rules out self and forward references.
@@ -71,6 +90,58 @@
     for (std::int32_t op : operands) {
       EXPECT_GE(op, 0) << "node " << i;
       EXPECT_LT(op, static_cast<std::int32_t>(i)) << "node " << i;
+    }
+    if (node.kind == ExprKind::Event) {
+      SCOPED_TRACE("source of node " + std::to_string(i));
+      expect_source_in_range(model, node.source);
+    }
+  }
+  for (const auto& outcome : model.outcomes) {
+    EXPECT_GE(outcome.root, 0) << "outcome " << outcome.label;
+    EXPECT_LT(outcome.root, static_cast<std::int32_t>(model.nodes.size()))
+        << "outcome " << outcome.label;
+  }
+}
+
+// Nodes, onsets, pools, triggers and competitor lists refer only to elements of the variant
+// itself. The ASSERTs guard the vector accesses that follow them.
+void expect_self_contained(const SemanticModel& model) {
+  expect_post_order(model);
+  for (std::size_t i = 0; i < model.leaves.size(); ++i) {
+    const auto& leaf = model.leaves[i];
+    SCOPED_TRACE("leaf " + leaf.id);
+    // onset_source has a meaning only for a chained onset.
+    if (leaf.onset_kind != semantic::kOnsetAbsolute) {
+      expect_source_in_range(model, leaf.onset_source);
+      EXPECT_EQ(leaf.onset_kind == semantic::kOnsetAfterLeaf,
+                leaf.onset_source.kind == SourceKind::Leaf);
+    }
+    if (leaf.trigger != semantic::kInvalidIndex) {
+      ASSERT_GE(leaf.trigger, 0);
+      ASSERT_LT(leaf.trigger, static_cast<std::int32_t>(model.triggers.size()));
+      bool listed = false;
+      for (std::int32_t member : model.triggers[static_cast<std::size_t>(leaf.trigger)].members) {
+        if (member == static_cast<std::int32_t>(i)) listed = true;
+      }
+      EXPECT_TRUE(listed) << "its trigger does not list it";
+    }
+  }
+  for (const auto& pool : model.pools) {
+    SCOPED_TRACE("pool " + pool.id);
+    for (const auto& member : pool.members) expect_source_in_range(model, member);
+  }
+  for (const auto& trigger : model.triggers) {
+    SCOPED_TRACE("trigger " + trigger.id);
+    for (std::int32_t member : trigger.members) expect_source_in_range(model, leaf_ref(member));
+  }
+  for (const auto& outcome : model.outcomes) {
+    SCOPED_TRACE("outcome " + outcome.label);
+    ASSERT_EQ(outcome.competitor_roots.size(), outcome.competitor_outcomes.size());
+    for (std::size_t c = 0; c < outcome.competitor_outcomes.size(); ++c) {
+      const std::int32_t other = outcome.competitor_outcomes[c];
+      ASSERT_GE(other, 0);
+      ASSERT_LT(other, static_cast<std::int32_t>(model.outcomes.size()));
+      EXPECT_EQ(outcome.competitor_roots[c], model.outcomes[static_cast<std::size_t>(other)].root);
     }
   }
 }
@@ -184,6 +255,7 @@
     }
     // Once every outcome is dropped, no expression nodes may remain.
     if (m.outcomes.empty()) EXPECT_TRUE(m.nodes.empty());
+    expect_self_contained(m);
   }
 }
 
@@ -247,6 +319,7 @@
   EXPECT_EQ(m.leaves[2].onset_source, pool_ref(0));
   EXPECT_DOUBLE_EQ(m.leaves[2].onset_lag, 0.5);
   EXPECT_DOUBLE_EQ(m.leaves[2].onset_value, 2.0);
+  expect_self_contained(m);
 }
 
 struct ExprCase {
@@ -417,6 +490,7 @@
   EXPECT_EQ(m.leaves[0].trigger, 0);
   EXPECT_EQ(m.leaves[1].trigger, 1);
   EXPECT_EQ(m.leaves[2].trigger, 1);
+  expect_self_contained(m);
 }
 
 TEST(VariantProjection, NodesLeftBehindByShortCircuitsAreCompactedAway) {
@@ -451,6 +525,61 @@
   // Structurally equal outcomes keep their own nodes and still compete with each other.
   EXPECT_NE(m.outcomes[0].root, m.outcomes[1].root);
   EXPECT_EQ(m.outcomes[0].competitor_roots, std::vector<std::int32_t>{m.outcomes[1].root});
+}
+
+struct ReferenceCase {
+  const char* name;
+  std::vector<std::int32_t> active;  // among X, A, B, C, D, E, F
+  const char* outcomes;
+  const char* leaves;
+  const char* onsets;    // leaf<-source for each chained leaf
+  const char* triggers;  // id with member leaves in parentheses
+};
+
+TEST(VariantProjection, ReferencesNameTheRightElementsOfTheVariant) {
+  // X is always off, so Gone and T0, which come first in their lists, are always dropped and the
+  // elements after them have to move.
+  const std::vector<ReferenceCase> cases = {
+      {"nested pools kept", {1, 2, 3, 4, 5, 6}, "e=guard(E,D),f=F", "A,B,C,D,E,F",
+       "E<-Q(P(A,B),C),F<-P(A,B)", "T1(D,E)"},
+      {"inner pool becomes A", {1, 3, 4, 5, 6}, "e=guard(E,D),f=F", "A,C,D,E,F",
+       "E<-Q(A,C),F<-A", "T1(D,E)"},
+      {"outer pool dies", {1, 2, 4, 5, 6}, "f=F", "A,B,F", "F<-P(A,B)", ""},
+  };
+  for (const ReferenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelBuilder b;
+    for (const char* id : {"X", "A", "B", "C", "D"}) b.leaf(id);
+    const int gone = b.pool("Gone", 2, {leaf_ref(0), leaf_ref(1)});
+    const int p = b.pool("P", 1, {leaf_ref(1), leaf_ref(2)});
+    const int q = b.pool("Q", 2, {pool_ref(p), leaf_ref(3), leaf_ref(0)});
+    const int e = b.leaf_after("E", pool_ref(q), 0.1);
+    const int f = b.leaf_after("F", pool_ref(p), 0.2);
+    b.trigger("T0", {0});
+    b.trigger("T1", {4, e});
+    b.outcome("gone", b.event(pool_ref(gone)));
+    b.outcome("e", b.guard(b.ev(e), b.ev(4)));
+    b.outcome("f", b.any({b.ev(0), b.ev(f)}));
+    b.component("c1", c.active);
+
+    const SemanticModel m = project(b.model).model;
+    expect_self_contained(m);
+    EXPECT_EQ(outcome_summary(m), c.outcomes);
+    EXPECT_EQ(leaf_ids(m), c.leaves);
+    std::vector<std::string> onsets;
+    for (const auto& leaf : m.leaves) {
+      if (leaf.onset_kind == semantic::kOnsetAbsolute) continue;
+      onsets.push_back(leaf.id + "<-" + describe_source(m, leaf.onset_source));
+    }
+    EXPECT_EQ(testing_support::join(onsets), c.onsets);
+    std::vector<std::string> triggers;
+    for (const auto& trigger : m.triggers) {
+      std::vector<std::string> members;
+      for (std::int32_t i : trigger.members) members.push_back(describe_source(m, leaf_ref(i)));
+      triggers.push_back(trigger.id + "(" + testing_support::join(members) + ")");
+    }
+    EXPECT_EQ(testing_support::join(triggers), c.triggers);
+  }
 }
 
 TEST(VariantProjection, ComponentLeavesOutOfRangeAreIgnored) {
